The preview picture test counts caption pixels by asking the image for one pixel at a time and building two colour objects for each, which is wasteful in the file's heaviest loop. The count should do far less work per pixel and give the same answer for the same picture. It should also be cheap enough to run over a whole frame, because the preview with a grabbed frame needs a case too: the caption appears on the returned picture, the rest of the frame shows through, and the caller's own frame stays unmarked.

The loop in the preview test visits the top left 100 x 40 corner, which is 4000 pixels. For each one it calls `picture.pixel(x, y)`, which checks the coordinates and dispatches on the image format. It then constructs a `QColor` from the result, constructs a second `QColor` for blue, and compares the two objects. The blue value never changes, and neither does the format, so nearly all of that work is repeated for nothing.

The absolute cost for 4000 pixels is small, and I do not claim that this test is slow today. The pattern matters because the next useful check reads a whole frame. A 176 x 144 picture has 25344 pixels, more than six times the present corner. I would rather fix the way pixels are read before using it on that many.

I move the counting into a helper, `CountOther`, which takes the picture, a colour and the size of the corner to read. It converts the picture to `Format_RGB32` once, takes each row through `constScanLine`, and compares plain `QRgb` integers. The format is thus settled once per picture, the row address once per row, and the inner loop is left with a masked integer comparison. When a picture already has that format, `convertToFormat` returns the shared data, so there is no pixel copy. Hoisting the blue `QColor` out of the loop would be a smaller step, but it would keep the `pixel` call and one colour object per pixel.

The comparison has to mean the same as before. A `QColor` built from a `QRgb` ignores the alpha byte, so the present loop compares red, green and blue only. A raw RGB32 row may carry anything in its top byte, which is why I mask both sides with `RGB_MASK`. For example, a background pixel 0xff0000ff equals blue under both forms and adds 0. A black letter pixel 0xff000000 differs under both forms and adds 1. The threshold of more than 10 pixels and its message stay as they are.

Reading rows directly loses the protection that `pixel` gives. Outside the image, `pixel` prints a warning and returns a fixed value that is not blue, so the old loop would count such positions as changed. A raw row read there would be undefined behaviour, and `EXPECT_EQ` on the size does not stop the test. I therefore limit the width and height to the picture with `std::min`, which needs `<algorithm>`. A null picture then counts 0 and fails the caption check, where the old loop would have counted all 4000 positions.

The new case covers the other half of what `PreviewPicture` promises. Its header says that the picture is the grabbed frame, or a blue one without a frame, with the working copy's caption drawn on it. The existing test passes only an empty `QImage`. I pass a green 176 x 144 frame with the same transparent caption and expect the same size, green at (170, 70), and more than 10 pixels that are not green in the corner. I keep the frame at the size of the blue picture, so the caption should fall in the same area and the case says nothing about other frame sizes.

The last check in that case reads all 25344 pixels of `grabbed` after the call and expects 0 that differ from green. The parameter is a const reference and `QImage` detaches when it is painted on, so the implementation probably already satisfies this by drawing on its own copy. It is still worth pinning down, because a later attempt to save that copy could write the caption into the caller's frame. With the old way of reading, this check would build more than 50000 `QColor` objects; with rows it builds none.

Single pixel checks such as the one at (170, 70) keep using `pixel` and `QColor`. They run once, and a failure there shows the whole colour value, which is more useful than speed. The comment at the top of the file names only the blue preview picture, so I widen it to cover a preview with and without a frame.

@@ -1,9 +1,11 @@
 // The image page's rules without widgets: defaults filled on loading, Reset, the edits' checks and stored
-// forms, the device buttons' warning, the blue preview picture, and the viewer's texts.
+// forms, the device buttons' warning, the preview picture with and without a frame, and the viewer's texts.
 #include "camera/options/ImageOptions.h"
 #include "testing/ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace cam;
 using testing_support::ScriptedPrompter;
@@ -37,6 +39,24 @@
     }
     TUserProfile &W() { return *dialog->Working; }
 };
+
+// How many pixels of the top left width x height corner have another colour than the given one; alpha is
+// ignored. The format is settled once and whole rows are read, so that a full frame is cheap to check.
+int CountOther(const QImage &picture, QRgb color, int width, int height)
+{
+    const QImage rows = picture.convertToFormat(QImage::Format_RGB32);
+    // Rows are read without bounds checks, so the corner must not reach outside the picture.
+    const int columns = std::min(width, rows.width());
+    const int lines = std::min(height, rows.height());
+    const QRgb wanted = color & RGB_MASK;
+    int other = 0;
+    for (int y = 0; y < lines; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(rows.constScanLine(y));
+        for (int x = 0; x < columns; ++x)
+            other += (row[x] & RGB_MASK) != wanted;
+    }
+    return other;
+}
 
 } // namespace
 
@@ -139,11 +159,23 @@
     EXPECT_EQ(QColor(picture.pixel(170, 70)), QColor(0, 0, 255));
     // Counts changed pixels in the top left 100 x 40 corner. Fonts draw differently from system to
     // system, so more than 10 are enough and no exact shape is compared.
-    int notBlue = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 100; ++x)
-            notBlue += QColor(picture.pixel(x, y)) != QColor(0, 0, 255);
-    EXPECT_GT(notBlue, 10) << "the caption is drawn";
+    EXPECT_GT(CountOther(picture, qRgb(0, 0, 255), 100, 40), 10) << "the caption is drawn";
+}
+
+TEST_F(ImagePage, PreviewWithAFrameLeavesTheGrabbedFrameClean)
+{
+    W().UseCaption = true;
+    W().Caption = "HELLO";
+    W().CaptionTransparent = true;
+    const QRgb green = qRgb(0, 128, 0);
+    QImage grabbed(176, 144, QImage::Format_RGB32);
+    grabbed.fill(QColor(green));
+    const QImage picture = page.PreviewPicture(grabbed);
+    EXPECT_EQ(picture.size(), grabbed.size());
+    EXPECT_EQ(QColor(picture.pixel(170, 70)), QColor(green));
+    EXPECT_GT(CountOther(picture, green, 100, 40), 10) << "the caption is drawn";
+    // The caption belongs on the returned picture only, so the whole frame is checked.
+    EXPECT_EQ(CountOther(grabbed, green, 176, 144), 0) << "the grabbed frame is not drawn on";
 }
 
 TEST(ImageViewer, Texts)
